Build the stoplight window from the layout table's own rows. The window still refers to a row type and a table that the layout header does not declare, creates its timer without a parent, and keeps private lists of focus handlers, accessible names and tooltips that the rows already carry. As a result it does not compile against the current declarations, and the same facts live in two places. Each lamp and duration box should be matched to its phase by its row, and each widget should already have its object name when its control wrapper is created. Positions, texts, focus order and event handling should stay as they are.

The layout header describes each control with a `ControlRow` and collects the rows in `LayoutTable`. Its stated rule is that every front-end builds its controls from these rows and from nothing else. The window does not follow that yet. `pixelRect` takes a `ControlLayout`, and `buildControls` walks `Form1Controls`, and the layout header declares neither name. `signal::Form1Controls` is a different thing, the bundle of controls handed to the logic, and an unqualified lookup from the `window` namespace does not reach it.

The timer has the same kind of mismatch. `QtTimer` takes a `QObject*` parent, then the name, then the callback, whereas `buildControls` passes only the name and the callback. So the window needs work even before the duplicated data is considered. Renaming two identifiers and adding one argument would make those spots agree with the declarations, but it would leave the larger problem in place.

That larger problem is three lookups by control name. `GotFocusHandlers` pairs `Picture1` to `Picture3` with their handlers, `Descriptions` pairs seven controls with accessible names and tooltips, and `indexOf` searches `signal::LampNames` or `signal::BoxNames` to find an array slot. `ControlRow` has `gotFocus`, `accessibleName`, `toolTip` and `phase` for exactly these purposes. If someone changes a tooltip in the table today, the window ignores it and shows its own text.

There is also an ordering problem inside the loop. The wrappers `QtTextBox`, `QtPictureBox` and `QtCommandButton` are constructed inside the switch, while `setObjectName` runs after it. Each wrapper keeps its control's name so that an operation on a widget that is gone can say which control failed, and its constructor receives only the widget. It therefore probably reads `objectName()` at that moment, which in the present order is still empty.

I fix the order by moving the shared settings into a helper, `applyRow`, which sets the object name, accessible name, tooltip, geometry and enabled state. Three small functions, `makeButton`, `makeDurationBox` and `makeLamp`, each create a widget, call `applyRow` and then do what is specific to their kind. By the time `buildControls` wraps the returned widget, its name is in place. I could instead put one early `setObjectName` call into each case, but then the next kind of control could easily miss it.

These helpers are free functions in the anonymous namespace, because they need only a row and a parent. The parts that touch `delivery_`, `form_` or the wrapper members stay in `buildControls`, so the class declaration does not change. `makeLamp` has to write `QObject::connect`, since it is no longer inside a `QObject` member function.

Take the row for `Text3`. With the present lines, its slot comes from searching `signal::BoxNames`, its tooltip comes from the private list, and the widget has an empty object name when `QtTextBox` receives it. With the new lines, its `phase` is 2, so the wrapper goes into `boxes_.at(2)`, and the widget is already named `Text3`. The tooltip is "Red phase duration, in milliseconds" from either source. The geometry still comes from `pixelRect`: 5040, 1680, 975 and 285 twips become 336, 112, 65 and 19 pixels.

`Picture4` is the case that must not be treated as a lamp. At present its name is presumably missing from `signal::LampNames`, so `indexOf` returns the array size and the `i < lamps_.size()` test skips it. Its row has no `phase`, so the new test on `row.phase` skips it directly. It remains a disabled `LampWidget` with the accessible name "Signal housing", and it gets neither a wrapper nor a lit or off description.

For a duration box the phase is not optional. Today an unknown box name makes `indexOf` return 3, and `boxes_.at` throws. I keep that strictness with `row.phase.value()`, which throws if the phase is absent, and with `at`, which throws if it is out of range. The lamp slot also uses `at`, so a phase beyond the array cannot write outside it.

Neither check notices a phase that has no row at all, or two rows that claim the same phase. Either mistake would leave a null pointer or silently replace a wrapper. Because `LayoutTable` is `constexpr`, I can check this at compile time: `fillsEveryPhase` counts the rows of a kind for each phase and requires exactly one. Two `static_assert`s in `buildControls` apply it to text boxes and picture boxes, taking the phase count from the member arrays. The current table satisfies both, with phases 0, 1 and 2 appearing once in each kind.

`Command1` needs a moment's thought, because `Descriptions` has no entry for it and `applyRow` treats every widget alike. Its row has an empty accessible name and an empty tooltip. Setting an empty accessible name leaves the property at its default, and Qt then uses the button's caption as the name. So no special case is needed, and a short comment on `applyRow` records why.

The focus handlers could be connected inside the picture box case, which would avoid the `findChild` lookup. I leave them in `wireEvents`, which the constructor calls after it creates `form_`. The loop there now visits `LayoutTable` and skips rows whose `gotFocus` is null, so `Picture1`, `Picture2` and `Picture3` are connected to the same three handlers as before. The handler is copied into the closure, and delivery still goes through `delivery_`.

Giving the timer a parent raises an ownership question, because `timer1_` is also a `unique_ptr`. This is safe: members are destroyed before the `QWidget` base class deletes its remaining children, and a `QObject` that is deleted removes itself from its parent. The window destructor collects only direct `QWidget` children, so it does not pick the timer up and delete it a second time. The callback is unchanged.

A test should construct the window and walk `LayoutTable`, checking for each widget row that the child with that object name has the row's accessible name, tooltip, enabled state and pixel geometry. It should also check that `Picture4` has no accessible description while `Picture1` starts as "Lit" and the other two lamps as "Off". Giving focus to each lamp should still run its handler. Finally, destroying a window whose timer is counting should finish cleanly, which covers the timer's new parent.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ranges>
 #include <utility>
@@ -25,17 +27,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect pixelRect(const ControlLayout& row) {
+QRect pixelRect(const ControlRow& row) {
     return {toPixels(row.left), toPixels(row.top), toPixels(row.width), toPixels(row.height)};
 }
 
-// The lamps' focus handlers, by lamp name.
-using FocusHandler = void (signal::Form1::*)();
-constexpr std::array<std::pair<std::string_view, FocusHandler>, 3> GotFocusHandlers{{
-    {"Picture1", &signal::Form1::Picture1_GotFocus},
-    {"Picture2", &signal::Form1::Picture2_GotFocus},
-    {"Picture3", &signal::Form1::Picture3_GotFocus},
-}};
+// Whether each phase has exactly one control of this kind in the layout.
+constexpr bool fillsEveryPhase(ControlKind kind, std::size_t phases) {
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        const auto matches = [kind, phase](const ControlRow& row) {
+            return row.kind == kind && row.phase == phase;
+        };
+        if (std::ranges::count_if(LayoutTable, matches) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The default font may be wider than the one the layout was drawn for:
 // shrink the button's font until both of its captions fit. Widths scale with
@@ -62,30 +68,51 @@
     button.setFont(font);
 }
 
-// The window has no labels: these name the controls for screen readers and
-// in tooltips. The button is named by its caption, which Qt does by itself.
-struct Described {
-    std::string_view control;
-    std::string_view accessibleName;
-    std::string_view toolTip;
-};
-constexpr std::array<Described, 7> Descriptions{{
-    {"Picture1", "Green lamp", {}},
-    {"Picture2", "Yellow lamp", {}},
-    {"Picture3", "Red lamp", {}},
-    {"Picture4", "Signal housing", {}},
-    {"Text1", "Green duration (ms)", "Green phase duration, in milliseconds"},
-    {"Text2", "Yellow duration (ms)", "Yellow phase duration, in milliseconds"},
-    {"Text3", "Red duration (ms)", "Red phase duration, in milliseconds"},
-}};
-
 QString lampState(const QColor& colour) {
     return colour == Qt::black ? QStringLiteral("Off") : QStringLiteral("Lit");
 }
 
-template <std::size_t N>
-std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+// What every widget takes from its row, whatever its kind. The button's row
+// has no accessible name: Qt then names it by its caption.
+void applyRow(QWidget& widget, const ControlRow& row) {
+    widget.setObjectName(qs(row.name));
+    widget.setAccessibleName(qs(row.accessibleName));
+    widget.setToolTip(qs(row.toolTip));
+    widget.setGeometry(pixelRect(row));
+    widget.setEnabled(row.enabled);
+}
+
+// The widgets, each complete with its object name when it is returned: the
+// control operations built on it report their errors under that name.
+QPushButton* makeButton(const ControlRow& row, QWidget* parent) {
+    auto* button = new QPushButton(qs(row.text), parent);
+    applyRow(*button, row);
+    fitCaptions(*button, pixelRect(row).width());
+    return button;
+}
+
+QLineEdit* makeDurationBox(const ControlRow& row, QWidget* parent) {
+    auto* edit = new QLineEdit(qs(row.text), parent);
+    applyRow(*edit, row);
+    // A box takes whatever is typed or pasted, whole; the text is
+    // judged only when its phase begins.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+// A picture box that belongs to a phase is a lamp, and says whether it is
+// lit; any other is only a coloured rectangle.
+runtime::LampWidget* makeLamp(const ControlRow& row, QWidget* parent) {
+    auto* lamp = new runtime::LampWidget(parent);
+    applyRow(*lamp, row);
+    lamp->setBackColor(runtime::toQColor(row.backColor));
+    if (row.phase) {
+        lamp->setAccessibleDescription(lampState(lamp->backColor()));
+        QObject::connect(
+            lamp, &runtime::LampWidget::backColorChanged, lamp,
+            [lamp](const QColor& c) { lamp->setAccessibleDescription(lampState(c)); });
+    }
+    return lamp;
 }
 
 } // namespace
@@ -115,19 +142,23 @@
 }
 
 void StoplightWindow::buildControls() {
+    static_assert(fillsEveryPhase(ControlKind::PictureBox, std::tuple_size_v<decltype(lamps_)>),
+                  "each phase needs one lamp in the layout");
+    static_assert(fillsEveryPhase(ControlKind::TextBox, std::tuple_size_v<decltype(boxes_)>),
+                  "each phase needs one duration box in the layout");
+
     std::vector<std::pair<int, QWidget*>> focusOrder;
     // Created bottom of the stacking order first: later siblings lie on top.
-    for (const ControlLayout& row : Form1Controls | std::views::reverse) {
+    for (const ControlRow& row : LayoutTable | std::views::reverse) {
         QWidget* widget = nullptr;
         switch (row.kind) {
         case ControlKind::Timer:
-            timer1_ = std::make_unique<runtime::QtTimer>(std::string(row.name), [this] {
+            timer1_ = std::make_unique<runtime::QtTimer>(this, std::string(row.name), [this] {
                 delivery_.deliver([this] { form_->Timer1_Timer(); });
             });
             continue;
         case ControlKind::CommandButton: {
-            auto* button = new QPushButton(qs(row.text), this);
-            fitCaptions(*button, pixelRect(row).width());
+            QPushButton* button = makeButton(row, this);
             command1_ = std::make_unique<runtime::QtCommandButton>(button);
             connect(button, &QPushButton::clicked, this,
                     [this] { delivery_.deliver([this] { form_->Command1_Click(); }); });
@@ -135,36 +166,19 @@
             break;
         }
         case ControlKind::TextBox: {
-            auto* edit = new QLineEdit(qs(row.text), this);
-            // A box takes whatever is typed or pasted, whole; the text is
-            // judged only when its phase begins.
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            boxes_.at(indexOf(signal::BoxNames, row.name)) =
-                std::make_unique<runtime::QtTextBox>(edit);
+            QLineEdit* edit = makeDurationBox(row, this);
+            boxes_.at(row.phase.value()) = std::make_unique<runtime::QtTextBox>(edit);
             widget = edit;
             break;
         }
         case ControlKind::PictureBox: {
-            auto* lamp = new runtime::LampWidget(this);
-            lamp->setBackColor(runtime::toQColor(row.backColor));
-            if (const std::size_t i = indexOf(signal::LampNames, row.name); i < lamps_.size()) {
-                lamps_[i] = std::make_unique<runtime::QtPictureBox>(lamp);
-                lamp->setAccessibleDescription(lampState(lamp->backColor()));
-                connect(lamp, &runtime::LampWidget::backColorChanged, lamp,
-                        [lamp](const QColor& c) { lamp->setAccessibleDescription(lampState(c)); });
-            }
+            runtime::LampWidget* lamp = makeLamp(row, this);
+            if (row.phase)
+                lamps_.at(*row.phase) = std::make_unique<runtime::QtPictureBox>(lamp);
             widget = lamp;
             break;
         }
         }
-        widget->setObjectName(qs(row.name));
-        for (const Described& d : Descriptions)
-            if (d.control == row.name) {
-                widget->setAccessibleName(qs(d.accessibleName));
-                widget->setToolTip(qs(d.toolTip));
-            }
-        widget->setGeometry(pixelRect(row));
-        widget->setEnabled(row.enabled);
         if (row.tabIndex >= 0)
             focusOrder.emplace_back(row.tabIndex, widget);
     }
@@ -182,9 +196,11 @@
 }
 
 void StoplightWindow::wireEvents() {
-    for (const auto& [name, handler] : GotFocusHandlers) {
-        auto* lamp = findChild<runtime::LampWidget*>(qs(name), Qt::FindDirectChildrenOnly);
-        connect(lamp, &runtime::LampWidget::focusGained, this, [this, handler = handler] {
+    for (const ControlRow& row : LayoutTable) {
+        if (row.gotFocus == nullptr)
+            continue;
+        auto* lamp = findChild<runtime::LampWidget*>(qs(row.name), Qt::FindDirectChildrenOnly);
+        connect(lamp, &runtime::LampWidget::focusGained, this, [this, handler = row.gotFocus] {
             delivery_.deliver([this, handler] { (form_.get()->*handler)(); });
         });
     }
